The tests of the control records write the random-pick commands only with harmless words, such as the pick "42" and the empty texts of set up and exit. Nothing pins down what happens when the word contains a character that has a meaning in the record text. Please cover this for the four commands that carry one word. A bracket, a ">", a line break or a tab must give an empty text, even if the output string held something before. A comma in a pick is still written, but such a record is not expected to survive a round trip.

The golden table covers the random-pick commands with words that cannot cause trouble. The row "124 pick" sets mText to "42" and expects "[-1,124,42]", and the row "125 exit" leaves the word empty and expects "[-1,125,]". These rows show the shape of the text, but they say nothing about the limits of the word. The word is written raw, so a character that belongs to the record format cannot be treated like a digit.

The writer that these commands use has a definite rule for this. TQActionTextWriter escapes nothing, and when an element contains a bracket, a ">", a line break or another control character, close() leaves the output empty and logs the reason. A comma is refused too, unless it stands in the last element of the record. The word of a random-pick command is the last element, so both halves of the rule apply to it.

Two inputs show the difference. A pick with the word "4]2" has no row today, so if the command ever wrote "[-1,124,4]2]", the golden rows for 124 and 125 would still pass. With the new cases the expected text is empty, and that output fails. A pick with the word "a,b" has no writing row either. The new golden row expects "[-1,124,a,b]", so a change that started to refuse commas here would be noticed.

The comma row has roundTrips set to false. The parser takes element 2 as the word, so the text "-1,124,a,b" comes back with mText equal to "a", and writing that record again gives "[-1,124,a]". The record is therefore valid to write but does not return as it was, which is what the flag expresses. I put this row beside "124 pick" in the golden table because it has an exact, non-empty text like its neighbours.

The refused words could also be golden rows with an empty expected text, but I prefer a table of their own. A golden row is there to state the text of a record, while these cases state that there is none. The separate test can also do something that writes() does not: it hands toString a string that already holds "[-1,124,42]". The writer promises to replace what the string held, so a refusal has to clear it. If the old content stayed, a sender that reuses one string would take the text of the previous record for the current one.

The rows give code 124 one case for each kind of character: the opening bracket, the closing bracket, the ">", the line break and the tab, which stands for the other control characters. Codes 122, 125 and 131 get one row each. All four commands inherit the same toString from TQControlTextCommand, so repeating every character for every code would add little, but one row per class still catches a class that gets a toString of its own. Set up and exit are normally sent with an empty word, but their mText is a public field like that of the others.

To keep these rows short I add a small helper, worded, next to targeted. It does for mText what targeted does for targetUserId: worded<TQControlRandomSelectPick>("42") gives the record that writes "[-1,124,42]". The lambda captures the word by reference, which is safe because make calls it before worded returns. The existing "124 pick" row keeps its own lambda, as its expectation does not change.

I do not compare the log line of a refusal. The writer logs why it refuses, but the exact wording would have to be checked first, and the empty text is the outcome that senders depend on, since they skip an empty text. I also leave the records that combine a word with other elements out of this table, because their comma rule depends on the position of the word and belongs in cases of its own. The comment at the top describes the tables one by one, so it has to mention the third one.

@@ -3,9 +3,10 @@
  * texts without brackets are read through the packaging service. One table of golden records feeds
  * the writing test and, where a row is marked for it, the round trip. A second table holds
  * received texts, among them short and non-numeric ones, with the class, text, target and log line
- * expected of each. Other tests call single parsers to see fields that the written text hides,
- * send a bulk message through packing and unpacking, and compare the factory with a full list of
- * codes.
+ * expected of each. A third table holds random-pick commands whose word breaks the record grammar,
+ * which write an empty text. Other tests call single parsers to see fields that the written text
+ * hides, send a bulk message through packing and unpacking, and compare the factory with a full
+ * list of codes.
  */
 #include "ActionTestSupport.h"
 
@@ -65,6 +66,14 @@
     return make<A>([target](A &a) { a.targetUserId = target; });
 }
 
+// The same for the random-pick commands, whose one field is a word:
+// worded<TQControlRandomSelectPick>("42") gives a record that writes "[-1,124,42]".
+template <class A>
+ActionPtr worded(const std::string &word)
+{
+    return make<A>([&word](A &a) { a.mText = word; });
+}
+
 // Dereferencing inside typeid yields the class of the object itself, not TQAction, so a sibling
 // class with the same text is still told apart. Null is handled first because typeid on a
 // dereferenced null pointer throws. The spelling depends on the compiler, so compare it only with
@@ -109,6 +118,8 @@
     void init() { SenderLog::flush(); }
     void writes_data();
     void writes();
+    void refusesBrokenWords_data();
+    void refusesBrokenWords();
     void roundTrips_data();
     void roundTrips();
     void parses_data();
@@ -177,6 +188,8 @@
     }), "[-1,123,11,12,13]", true);
     add("123 no candidates", makeRecord<TQControlRandomSelectIDsAndRolls>(), "[-1,123,]", false);
     add("124 pick", make<TQControlRandomSelectPick>([](TQControlRandomSelectPick &a) { a.mText = "42"; }), "[-1,124,42]", true);
+    // A comma may stand in the last element, so the record is written, but reading it gives "a".
+    add("124 pick with comma", worded<TQControlRandomSelectPick>("a,b"), "[-1,124,a,b]", false);
     add("125 exit", makeRecord<TQControlRandomSelectExit>(), "[-1,125,]", true);
     // Joining and leaving start with 0 instead of -1 and write 0 in place of the target.
     add("127 joined", targeted<TQControlStudentJoinClass>(5), "[0,127,0]", false);
@@ -250,6 +263,31 @@
     QCOMPARE(action->receiver, TQAction::GENERAL_AUDIENCE);
     // Every golden record has a code above 100, hence kind 3.
     QCOMPARE(action->kind(), 3);
+}
+
+// Words are written without escaping, so a word that holds a bracket, a ">" or a control character
+// cannot stand in a record. Code 124 goes through the characters; the other commands with a word
+// have one row each.
+void TestControlActions::refusesBrokenWords_data()
+{
+    QTest::addColumn<ActionPtr>("action");
+    QTest::newRow("124 opening bracket") << worded<TQControlRandomSelectPick>("4[2");
+    QTest::newRow("124 closing bracket") << worded<TQControlRandomSelectPick>("4]2");
+    QTest::newRow("124 greater-than sign") << worded<TQControlRandomSelectPick>("4>2");
+    QTest::newRow("124 line break") << worded<TQControlRandomSelectPick>("4\n2");
+    QTest::newRow("124 tab") << worded<TQControlRandomSelectPick>("4\t2");
+    QTest::newRow("122 closing bracket") << worded<TQControlRandomSelectSetUp>("4]2");
+    QTest::newRow("125 closing bracket") << worded<TQControlRandomSelectExit>("4]2");
+    QTest::newRow("131 closing bracket") << worded<TQControlRandomSelectComplete>("4]2");
+}
+
+void TestControlActions::refusesBrokenWords()
+{
+    QFETCH(ActionPtr, action);
+    // Filled beforehand, so that a refusal which leaves the text of an earlier record behind fails.
+    std::string text = "[-1,124,42]";
+    action->toString(text);
+    QVERIFY2(text.empty(), text.c_str());
 }
 
 void TestControlActions::roundTrips_data()
